The benchmark holds the paths it times in two different ways: the classic ones are copied into function wrappers, while the Plus ones sit behind shared pointers captured by lambdas, only because the wrapper demands copyable objects. Both kinds should be held in the same direct way, without copies or shared ownership, so that the setup is easier to read. The printed table must keep its rows, columns and order.

Today main stores both kinds of path as std::function<void()>. That wrapper requires a copyable target, and the requirement shapes the code around it. PlusRun cannot be copied, because its engine holds atomics, so each one is created with std::make_shared and called through a lambda that captures the pointer. ClassicRun can be copied, so it is handed over by value: a temporary moves into a function object, and the initializer list's element is then copied into the vector, buffers included. The comment in ClassicRun's operator() has to explain that copying to justify where the PanBlock is built.

Nothing here needs type erasure. The classic list holds only ClassicRun objects and each row's list holds only PlusRun objects, so medians can be a template on the element type. What remains is a container that accepts a type that can be neither copied nor moved. A std::vector does not fit, because its emplace_back must be able to relocate elements when it grows. A vector of std::unique_ptr would work, but it keeps a heap pointer and a dereference that say nothing about the benchmark. std::deque constructs elements in place at its end and does not relocate the existing ones, so emplace_back(row.scenario, isa) is enough.

The medians parameter stays a non-const reference, since both operator() functions change their object's state. A deque offers size() and indexing just as a vector does, so the body of medians probably compiles as it stands; the call on each element is the part to check. The <functional> and <memory> includes give way to <deque>, provided nothing else in the program file relies on them. The ClassicRun comment also has to change, because its mention of std::function would become false. I keep building the PanBlock on each call: it is cheap, and it means the object stores no pointers into itself.

Take a processor without AVX2, where avx2 is false. At present classic holds one function for kSse2, and paths holds two lambdas, for kScalar and kSse2. With the deques, classic holds one ClassicRun and paths holds two PlusRun objects, in the same order. With avx2 true the counts are two and three both before and after. The conditions and the order of insertion do not change, so each median still lands under its own heading. Each timed call loses one indirect call through the wrapper, which should be negligible beside the audio blocks it covers.

No unit test fits a program whose output is timings. The useful check is that it builds with each supported compiler, which confirms that emplace_back accepts the non-movable PlusRun. A run should then print one classic row and three Plus rows, with "-" in the classic row's scalar column and the AVX2 column filled only when avx2 is true.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "fast_pan.h"
@@ -88,8 +87,8 @@
   }
   void operator()() {
     for (int b = 0; b < kBlocks; ++b) {
-      // Built afresh from this object's own members on each call: the object is copied into a
-      // std::function, and stored pointers would still refer to the original's buffers.
+      // Built afresh from this object's own members on each call, so that the object stores no
+      // pointers into itself.
       const PanBlock block = {io.inL.data(), io.inR.data(), io.outL.data(), io.outR.data(), kFrames, true,
                               &counter,      &rate,         &amount};
       processBlockFast(settings, block, isa);
@@ -105,8 +104,10 @@
 };
 
 // Times each path in turn and returns one median per path, in the order given, in nanoseconds per
-// stereo frame. The paths keep their state between calls.
-std::vector<double> medians(std::vector<std::function<void()>>& paths) {
+// stereo frame. The paths keep their state between calls. They come in a deque because it builds
+// each one in place and never moves it, which a path that cannot be copied or moved needs.
+template <class Run>
+std::vector<double> medians(std::deque<Run>& paths) {
   std::vector<std::vector<double>> runs(paths.size());
   for (int round = 0; round < kRounds; ++round) {
     for (size_t p = 0; p < paths.size(); ++p) {
@@ -147,19 +148,19 @@
                       {"plus depth gliding", Scenario::kGliding}};
   // The classic path is measured here in SSE2 and AVX2 only, hence the "-" printed in the scalar
   // column.
-  std::vector<std::function<void()>> classic = {ClassicRun(FastIsa::kSse2)};
-  if (avx2) classic.push_back(ClassicRun(FastIsa::kAvx2));
+  std::deque<ClassicRun> classic;
+  classic.emplace_back(FastIsa::kSse2);
+  if (avx2) classic.emplace_back(FastIsa::kAvx2);
   std::printf("%-28s %10s", "classic fresh program", "-");
   for (double ns : medians(classic)) std::printf(" %10.2f", ns);
   std::printf("\n");
   for (const Row& row : rows) {
-    std::vector<std::function<void()>> paths;
+    std::deque<PlusRun> paths;
     // The order must match the column headings; only the last entry can be skipped, so the other
     // columns stay aligned.
     for (PlusIsa isa : {PlusIsa::kScalar, PlusIsa::kSse2, PlusIsa::kAvx2}) {
       if (isa == PlusIsa::kAvx2 && !avx2) continue;
-      auto run = std::make_shared<PlusRun>(row.scenario, isa);  // the engine holds atomics: not copied
-      paths.push_back([run] { (*run)(); });
+      paths.emplace_back(row.scenario, isa);  // the engine holds atomics: built in place
     }
     std::printf("%-28s", row.name);
     for (double ns : medians(paths)) std::printf(" %10.2f", ns);
